When a start reaches a listener but cannot hand over its links, `forwardToRunning` returns false without recording why. A connection that never completes, a listener that stays silent, one that hangs up and one that sends back the wrong byte all look the same. Please log a distinct warning for each of these cases, so a failed hand-over can be diagnosed. The returned results must stay the same.

`forwardToRunning` reports its outcome as a single bool, and two of its failure paths drop the cause. If the connection is still pending, the function awaits `waitForConnected` and simply returns false when that fails. At the end, `taken` combines two questions in one expression: whether a byte arrived, and whether that byte is `kAck`. When `taken` is false, the socket is aborted, and whatever it could still have told us is lost. The application only compares the result of `handOver` with `Forwarded`, so the log is the natural place for the reason.

I want to keep the bool and add warnings at the points where the cause is still known. Returning a richer result would change a signature that the integration tests already await as a bool, and it would need a header change for something that only helps diagnosis. The immediate `UnconnectedState` return stays silent on purpose. It is the normal path when nobody runs, and a warning there would appear on ordinary first starts.

For the pending connection, the socket state separates the causes. If it is still `ConnectingState` after the wait, the time ran out. Otherwise the attempt itself failed, and `errorString()` describes it. I prefer the state to `deadline.hasExpired()`, because a timer can fire slightly before the deadline, and a timeout would then be reported as a connection error. For the confirmation, I read the byte into a variable first and derive `taken` from it. If a byte was read and it is not `kAck`, the warning includes it in hex, so an unprintable value stays readable. If nothing was read, a socket that is still connected means that the confirmation did not come in time, and any other state means that the connection was closed. This check has to come before `socket.abort()`, which would make both cases look alike.

Suppose the listener answers with the byte `x`. Today `taken` is false and nothing is logged. With the change `taken` is still false, and the warning about an unknown answer shows `78`. If the listener closes the connection without writing, `bytesAvailable()` is 0, so the result is false in both versions, but the log now says that the connection was closed without confirmation. A `k` still gives true and logs nothing in this block. The read stays guarded by `bytesAvailable()`, so a closed socket with no data is not read at all.

Tests can use a plain `QLocalServer` as the listener: one that accepts and stays silent, one that accepts and closes, and one that writes a wrong byte. Each should pin down the false result together with its own warning, and a short deadline keeps the silent case quick. A confirmed hand-over should still return true. The pending connection is harder to provoke portably, because a local connection usually succeeds or fails at once, so I would probably leave that branch to review. A start that tries to forward more than once may log the same reason twice, which I accept because each warning describes a separate attempt.

@@ -87,8 +87,14 @@
         co_return false;
     if (socket.state() != QLocalSocket::ConnectedState) {
         const bool connected = co_await qCoro(socket).waitForConnected(remainingMs(deadline));
-        if (!connected)
+        if (!connected) {
+            // Still connecting means the time ran out; otherwise the attempt itself failed.
+            if (socket.state() == QLocalSocket::ConnectingState)
+                qCWarning(lcUi) << "Single instance: the listener did not accept the connection in time";
+            else
+                qCWarning(lcUi) << "Single instance: cannot connect to the listener:" << socket.errorString();
             co_return false;
+        }
     }
     // The links go only to a listener of this user.
     if (!peerIsThisUser(socket, true)) {
@@ -104,7 +110,18 @@
         if (!more)
             break;
     }
-    const bool taken = socket.bytesAvailable() >= 1 && socket.read(1) == QByteArray(1, kAck);
+    const QByteArray answer = socket.bytesAvailable() >= 1 ? socket.read(1) : QByteArray();
+    const bool taken = answer == QByteArray(1, kAck);
+    // The caller only learns that nobody confirmed; the log says why. This must come before the
+    // abort below, which would make a silent listener look like one that closed the connection.
+    if (!taken) {
+        if (!answer.isEmpty())
+            qCWarning(lcUi) << "Single instance: the listener gave an unknown answer:" << answer.toHex();
+        else if (socket.state() == QLocalSocket::ConnectedState)
+            qCWarning(lcUi) << "Single instance: the listener did not confirm in time";
+        else
+            qCWarning(lcUi) << "Single instance: the listener closed the connection without confirming";
+    }
     socket.abort();
     co_return taken;
 }
